When a picture part test fails, its output says little about the cause. A picture that could not be drawn is reported as a bare false, without the library's reason and, in the comparison test, without saying which of the two pictures is missing. A part with wrong pixels prints a separate message for each stray pixel, none giving its colour. These failures should explain themselves briefly, with the checks just as strict.

The comparison test draws the whole picture and the part, and passes nullptr as the error argument of both renderSlideImage and renderSlideImagePart. Each of these functions answers an empty optional on failure and puts one sentence saying why into that argument, so the test throws the explanation away. It then asserts wholePicture && partPicture together, and a failure prints only that the expression is false. The test for the 400000 x 300000 picture has the same weakness: ASSERT_TRUE(part) fails without a reason.

I give each call a QString and stream it into the assertion that checks its result. In the comparison test I split the joint assertion in two, because a reader first needs to know which picture is missing. Both assertions together demand what the joint one does. If renderSlideImagePart refuses a request, today's output is a false wholePicture && partPicture; with the new lines it is "the part was not drawn: " followed by the library's sentence. The checks on drawing get a short message as well, since SlideDrawing is an enum class that GoogleTest probably prints as raw bytes. Its only other value is CutShort, so "was cut short" is an accurate description of any mismatch.

The pixel check has the opposite problem. EXPECT_TRUE(nearby) sits inside the loops and carries on after a failure, so a part of 20 x 10 pixels drawn entirely in a wrong colour prints 200 messages. Each gives a position in the part but neither the colour found nor the place in the whole picture. Suppose the part starts at 600,0 and its pixel 3,5 is opaque red where the whole is black. Today the message says that pixel 3,5 has a colour the whole has nowhere near. The new message adds that the colour is #ffff0000, that the place in the whole is 603,5, and that the whole has #ff000000 there.

I use ASSERT_TRUE for this check, so the first stray pixel ends the test. I could instead count the stray pixels and report once after the loops, which would also show how widespread the damage is. That needs more state carried through the loops, and one position with two colours is usually enough to start looking. The same pictures pass and fail as before, because one stray pixel already fails the test. The cost is that the check on moved is not reached after such a failure, which loses no verdict. I write the colours with their alpha through QColor::HexArgb, because a background can be transparent and a difference in alpha alone would otherwise be hidden.

The check that moved is 0 stays as it is and gains a message saying that the number counts pixels differing from renderSlideImage's picture. No expected value changes, and the streamed text is used only when an assertion fails, so a passing run looks the same. No further test is needed for the messages themselves; the refusal sentences are the library's own, and I only pass them on.

@@ -40,12 +40,17 @@
     // Both pictures come from the same parsed slide, so any difference comes from drawing with
     // another origin.
     const std::unique_ptr<C_SLD> slide = slideFrom(*row.slide);
-    const std::optional<lv::SlidePicture> wholePicture = lv::renderSlideImage(slide->slide, row.size, row.background, nullptr);
+    // Each call leaves its reason in a text of its own, so that a failure says which picture is
+    // missing and why.
+    QString wholeWhy;
+    QString partWhy;
+    const std::optional<lv::SlidePicture> wholePicture = lv::renderSlideImage(slide->slide, row.size, row.background, &wholeWhy);
     const std::optional<lv::SlidePicture> partPicture =
-        lv::renderSlideImagePart(slide->slide, row.size, row.part, row.background, nullptr);
-    ASSERT_TRUE(wholePicture && partPicture);
-    ASSERT_EQ(wholePicture->drawing, lv::SlideDrawing::Whole);
-    ASSERT_EQ(partPicture->drawing, lv::SlideDrawing::Whole);
+        lv::renderSlideImagePart(slide->slide, row.size, row.part, row.background, &partWhy);
+    ASSERT_TRUE(wholePicture) << "the whole picture was not drawn: " << wholeWhy.toStdString();
+    ASSERT_TRUE(partPicture) << "the part was not drawn: " << partWhy.toStdString();
+    ASSERT_EQ(wholePicture->drawing, lv::SlideDrawing::Whole) << "the whole picture was cut short";
+    ASSERT_EQ(partPicture->drawing, lv::SlideDrawing::Whole) << "the part was cut short";
     const QImage &whole = wholePicture->image;
     const QImage &part = partPicture->image;
     // The part is clipped to the picture first: ClippedPastTheEdge asks for (600, -20) 200 x 100
@@ -72,12 +77,18 @@
             for (int dy = -1; dy <= 1 && !nearby; ++dy)
                 for (int dx = -1; dx <= 1 && !nearby; ++dx)
                     nearby = whole.valid(at + QPoint(dx, dy)) && whole.pixel(at + QPoint(dx, dy)) == pixel;
-            EXPECT_TRUE(nearby) << "pixel " << x << "," << y << " of the part has a colour the whole has nowhere near";
+            // The first such pixel ends the test: a part drawn wrongly can have thousands of them,
+            // and one place with both colours is enough to start from.
+            ASSERT_TRUE(nearby) << "pixel " << x << "," << y << " of the part has the colour "
+                                << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                                << ", which the whole has nowhere near " << at.x() << "," << at.y()
+                                << ", where it has "
+                                << QColor::fromRgba(whole.pixel(at)).name(QColor::HexArgb).toStdString();
         }
     }
     // The whole picture asked for as a part is the whole picture.
     if (clipped == QRect(QPoint(0, 0), row.size)) {
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(moved, 0) << "so many pixels differ from renderSlideImage's picture";
     }
 }
 
@@ -102,10 +113,11 @@
     // drawn: only the part has to fit the picture limit.
     const QSize huge(400000, 300000);
     ASSERT_FALSE(lv::pictureSizeAllowed(huge, nullptr));
+    QString why;
     const std::optional<lv::SlidePicture> part =
-        lv::renderSlideImagePart(slide->slide, huge, QRect(200000, 150000, 800, 600), Qt::black, nullptr);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->drawing, lv::SlideDrawing::Whole);
+        lv::renderSlideImagePart(slide->slide, huge, QRect(200000, 150000, 800, 600), Qt::black, &why);
+    ASSERT_TRUE(part) << "the part was not drawn: " << why.toStdString();
+    EXPECT_EQ(part->drawing, lv::SlideDrawing::Whole) << "the part was cut short";
     EXPECT_EQ(part->image.size(), QSize(800, 600));
 }
 
